The CSV reader's fuzz test should catch a reader that goes on past the end of its input. Today it tolerates more reads than there are bytes to read, and accepts further records after an unclosed quote, so a reader that invents records could pass unnoticed.

The loop relies on the rule that every Next that is not the end takes at least one byte, but it measures this with reads > size. That bound is too loose for two reasons. The string stream holds size - 1 bytes, because the last byte only chooses the mode, and reads counts from 0, so the call being checked is number reads + 1. Together they allow two results more than the rule permits.

Take the three bytes of "a", a line end and another line end. The reader gets two bytes, so at most two calls may return something other than End. The present condition traps only when reads reaches 4, which lets four such results through. With an empty input, size is 0 or 1 and a made-up first record passes as well. I want the length handed to the stream in one named value, used both to build the stream and as the bound. Trapping on reads >= given then allows exactly two results for this input and none for an empty one. Writing reads + 1 >= size would be equivalent, but it hides why the numbers are shifted.

The tighter bound does not cover the other gap. CsvReader promises that the input is over after Unclosed or Unreadable, yet the loop treats these like TooLarge and simply continues. For a quote followed by "a" and a mode byte, the stream holds two bytes. If the reader returned Unclosed twice, both calls would stay within either bound. So after these two results I ask for one more Next, require End, and leave the loop. TooLarge must still continue, since the next record follows it.

The extra Next may overwrite fields, so it has to come after the check that fields is empty and Problem is not. The bound has to accept a single line end as input, which gives one record at reads 0 with given equal to 1. The checks on Line keep their conditions.

@@ -47,8 +47,9 @@
     const bool quotesAsText = (mode / std::size(Separators)) % 2 == 1;
     const bool stopped = (mode / (2 * std::size(Separators))) % 4 == 3;
 
-    std::istringstream in(
-        std::string(reinterpret_cast<const char*>(data), size == 0 ? 0 : size - 1));
+    // The bytes the reader is given: all but the last, which chose the mode.
+    const std::size_t given = size == 0 ? 0 : size - 1;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), given));
     CsvReader reader(in, separator);
     if (quotesAsText) {
         reader.TakeQuotesAsText();
@@ -76,14 +77,23 @@
         if (read == CsvRead::End || read == CsvRead::Stopped) {
             break;
         }
-        // Every Next that is not the end takes at least one byte.
-        if (reads > size || reader.Line() < line || reader.Line() < 1) {
+        // Every Next that is not the end takes at least one of the bytes given, so the reads
+        // before this one are fewer than those bytes.
+        if (reads >= given || reader.Line() < line || reader.Line() < 1) {
             __builtin_trap();
         }
         line = reader.Line();
         if (read != CsvRead::Record) {
             if (!fields.empty() || reader.Problem().empty()) {
                 __builtin_trap();
+            }
+            // Only a record too large is followed by others; after an unclosed quote or a failed
+            // input there is nothing but the end.
+            if (read != CsvRead::TooLarge) {
+                if (reader.Next(fields) != CsvRead::End) {
+                    __builtin_trap();
+                }
+                break;
             }
             continue;
         }
